Several display tests keep waiting for something on the screen after the saver has already ended. If it dies during start-up, such a wait runs for its whole time limit, and the failure does not say that the process is gone. Worse, what is left on the screen can pass for a result: a lent window may stay black after the saver has quit. Waits on the saver's work should stop and fail as soon as it has ended, reporting its exit code and error output. The lent-window test should also require a live saver before the window is destroyed.

The tests here start the real saver and then poll the screen until something shows up. Each poll goes through WaitFor with kPatience as its limit. The trouble is that many of these conditions look only at the screen or the X server, and not at the process that is supposed to be doing the work. When that process has ended, the condition is either hopeless or, worse, accidentally true.

Two places already deal with this. WaitForSaverWindow and the root mode test both put `|| !saver_.Running()` into the condition and follow the wait with an assertion that the saver still runs. The other waits on the saver's work do not do this: the black edges and the keyboard grab in the first test, the lent window, the setup dialog, its drag by the caption, and the end of the first morph.

The hopeless case is the simpler one. Take the setup dialog, started with `/c`, and suppose the saver exits before it maps a window. FindViewableWindow returns false every time, so the present wait uses up all of kPatience before it prints saver_.Errors(). If the process was killed by a signal, that output may well be empty, and the reader learns only that a condition was false. In the new form the first look finds no dialog, Running() is false, and the assertion fails there with the exit code and whatever was written to the error output.

The accidentally true case matters more. In the window-id test the wait asks for black at (50, 60) and (369, 299). Suppose the saver paints the lent window black and then quits with code 0 on its own. If the black was drawn straight into that window, the pixels can stay, because the window belongs to the test's own connection. The present wait succeeds, the check at (49, 59) succeeds, the window is destroyed, and ExpectExitCode(0) accepts an exit that happened before the destruction. The test would then pass for a saver that never noticed its window going away.

The morph test has a similar hole. Its wait wants two equal consecutive screenshots with at least one nonzero pixel. A saver that ends after its window was shown uncovers the desktop, which is probably the plain light one that the fixture prepares. Two shots of that desktop are equal and lit, so the wait reports success and the loop after it starts judging desktop pixels as if they were the fractal. The test probably still fails, but over a colour, which sends the reader in the wrong direction.

I want one helper in the fixture to carry the rule, so I add SaverBrings, which takes the condition. It polls for the condition or the end of the process, and afterwards asks Running() again regardless of which of the two stopped the poll. That second question is what closes the accidental successes: a condition that holds while the process is gone counts as a failure. Only a condition seen with the saver still alive afterwards gives success.

The alternative that the code itself suggests is to repeat the existing pair, with the extra term in the condition and a second assertion below it, at every wait. That works, but it puts the same two-part idiom into six more places, and forgetting the second half turns an early exit into a pass. The drag wait also uses EXPECT_TRUE with its own message about the position, so it would need a slightly different pair. A helper that returns ::testing::AssertionResult fits under both ASSERT_TRUE and EXPECT_TRUE, and a test can still append its own text, as the drag test does with the coordinates.

I make the helper a member template instead of taking a std::function, since the conditions are all lambdas and this needs no further header. The condition is evaluated before Running() in each round. With that order, a screenshot taken just after the saver died can make the condition true, but the check after the wait still catches it. A saver that dies later than that check is beyond what a poll can promise, and the exit code expectations at the end of the tests remain for that.

The failure text has two forms. If the process has ended, it says so and adds the exit code when WaitForExit can supply one, then the error output. I only append the code if that call returns true, so the initial -1 is never printed as though it were real. It should return at once, since Running() has just said that the process is gone, though that rests on ChildProcess remembering the status it collected, which it probably does. If the time runs out with the saver alive, the message says that it still runs and also includes the error output.

The lent-window test needs one thing more. Between the successful wait and XDestroyWindow there are two further looks, one of which takes a screenshot, so there is time for the saver to end in between. I therefore assert that the saver is running directly before the window is destroyed. With that in place, ExpectExitCode(0) speaks about an exit that comes after this point, which is what the test's name promises. The program as it stands should satisfy this, because the test already expects it to live until its window goes.

The two places that already had the right behaviour move to the helper as well. WaitForSaverWindow keeps its meaning: the window must be shown and the saver must be alive. Root mode keeps its own too, black edges with a live process before the SIGTERM. Both gain the exit code in their failure text, and the rule then has one home instead of two styles side by side.

The waiting rule deserves a test of its own, since in a healthy run nothing else reaches its failing side. The cheapest ended saver is the one root mode already gives me: start it with `-root`, wait for black, send SIGTERM and collect 128 + SIGTERM. After that a condition that always returns true must still fail, which pins the rule about leftovers on the screen. A condition that always returns false must fail too, and it must have been evaluated exactly once.

I count the evaluations instead of measuring the time taken. A time limit in a test that runs an X server would be a fresh source of flakiness, while a count of 1 states directly that the wait gave up at its first look. It does assume that WaitFor returns as soon as its callable yields true, which is the only sensible reading of how it is used here.

Nothing else about the checks changes. The pixel positions, the requested keyboard grab, the target position 100 pixels right and down, and the comparison of consecutive screenshots stay as they are. The keyboard and drag checks stay EXPECT_TRUE, so those tests still go on to end the saver by a key. For a saver that behaves, each converted wait succeeds under the same condition as before, with one more question about whether the process is alive.

@@ -95,9 +95,28 @@
     return found;
   }
 
+  // Waits for what only a running saver can bring about. Its end stops the
+  // wait and fails it, even when the condition holds: what an ended saver
+  // left on the screen, or the desktop it uncovered, is no proof. The exit
+  // code is told too, as a saver that crashed may have written no errors.
+  template <typename Condition>
+  ::testing::AssertionResult SaverBrings(Condition condition) {
+    const bool stopped = WaitFor([&] { return condition() || !saver_.Running(); }, kPatience);
+    if (!saver_.Running()) {
+      int code = -1;
+      ::testing::AssertionResult ended = ::testing::AssertionFailure() << "the saver has ended";
+      if (saver_.WaitForExit(kPatience, code)) ended << ", exit code " << code;
+      return ended << ": " << saver_.Errors();
+    }
+    if (!stopped) {
+      return ::testing::AssertionFailure() << "not seen in " << kPatience
+                                           << " seconds, the saver still runs: " << saver_.Errors();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   void WaitForSaverWindow() {
-    ASSERT_TRUE(WaitFor([&] { return SaverWindowShown() || !saver_.Running(); }, kPatience));
-    ASSERT_TRUE(saver_.Running()) << saver_.Errors();
+    ASSERT_TRUE(SaverBrings([&] { return SaverWindowShown(); }));
   }
 
   // xwd gives up when a window it reads goes away under it (the saver
@@ -149,16 +168,14 @@
   ASSERT_FALSE(EdgesAreBlack(Shot()));
   StartSaver();
   WaitForSaverWindow();
-  ASSERT_TRUE(WaitFor([&] { return EdgesAreBlack(Shot()); }, kPatience));
+  ASSERT_TRUE(SaverBrings([&] { return EdgesAreBlack(Shot()); }));
   // The grab follows the map at once; no other client gets the keyboard.
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        const int status = XGrabKeyboard(viewer_, DefaultRootWindow(viewer_), True,
-                                         GrabModeAsync, GrabModeAsync, CurrentTime);
-        if (status == GrabSuccess) XUngrabKeyboard(viewer_, CurrentTime);
-        return status == AlreadyGrabbed;
-      },
-      kPatience));
+  EXPECT_TRUE(SaverBrings([&] {
+    const int status = XGrabKeyboard(viewer_, DefaultRootWindow(viewer_), True, GrabModeAsync,
+                                     GrabModeAsync, CurrentTime);
+    if (status == GrabSuccess) XUngrabKeyboard(viewer_, CurrentTime);
+    return status == AlreadyGrabbed;
+  }));
   ASSERT_EQ(Xdotool("key a"), 0);
   ExpectExitCode(0);
   EXPECT_EQ(saver_.Errors(), "");
@@ -187,16 +204,16 @@
   StartSaver({"-window-id", id});
   // The white window turns the saver's black, corner to corner; the screen
   // around it is untouched and the saver has no window of its own.
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        const Screenshot shot = Shot();
-        return shot.At(50, 60) == 0 && shot.At(369, 299) == 0;
-      },
-      kPatience))
-      << saver_.Errors();
+  ASSERT_TRUE(SaverBrings([&] {
+    const Screenshot shot = Shot();
+    return shot.At(50, 60) == 0 && shot.At(369, 299) == 0;
+  }));
   EXPECT_FALSE(SaverWindowShown());
   EXPECT_NE(Shot().At(49, 59), 0u);
 
+  // The window may keep its black without the saver; only a saver that still
+  // runs here can end because the window goes.
+  ASSERT_TRUE(saver_.Running()) << saver_.Errors();
   XDestroyWindow(viewer_, lent);
   XSync(viewer_, False);
   ExpectExitCode(0);
@@ -206,11 +223,26 @@
 // reads an exit code after its SIGTERM, even 0, as an abnormal end.
 TEST_F(QorscrDisplayTest, RootModeEndsOnSigtermByThatSignal) {
   StartSaver({"-root"});
-  ASSERT_TRUE(WaitFor([&] { return EdgesAreBlack(Shot()) || !saver_.Running(); }, kPatience));
-  ASSERT_TRUE(saver_.Running()) << saver_.Errors();
+  ASSERT_TRUE(SaverBrings([&] { return EdgesAreBlack(Shot()); }));
   saver_.Kill(SIGTERM);
   ExpectExitCode(128 + SIGTERM);
   EXPECT_EQ(saver_.Errors(), "");
+}
+
+// The waits of these tests themselves: once the saver has ended, a condition
+// that holds does not count, and one that does not is looked at only once.
+TEST_F(QorscrDisplayTest, WaitingForAnEndedSaverFailsAtTheFirstLook) {
+  StartSaver({"-root"});
+  ASSERT_TRUE(SaverBrings([&] { return EdgesAreBlack(Shot()); }));
+  saver_.Kill(SIGTERM);
+  ExpectExitCode(128 + SIGTERM);
+  EXPECT_FALSE(SaverBrings([] { return true; }));
+  int looks = 0;
+  EXPECT_FALSE(SaverBrings([&] {
+    ++looks;
+    return false;
+  }));
+  EXPECT_EQ(looks, 1);
 }
 
 // The top-level window named `title`: its place when viewable, else false.
@@ -235,9 +267,7 @@
 TEST_F(QorscrDisplayTest, SetupDialogIsAWindowOfItsOwnMovedByItsCaption) {
   StartSaver({"/c"});
   XWindowAttributes setup{};
-  ASSERT_TRUE(WaitFor([&] { return FindViewableWindow(viewer_, "Qor Setup", setup); },
-                      kPatience))
-      << saver_.Errors();
+  ASSERT_TRUE(SaverBrings([&] { return FindViewableWindow(viewer_, "Qor Setup", setup); }));
   EXPECT_FALSE(setup.override_redirect);  // a managed window, without decorations
   const int x = setup.x;
   const int y = setup.y;
@@ -247,12 +277,10 @@
                     std::to_string(y + 50) + " mousemove " + std::to_string(x + 200) + " " +
                     std::to_string(y + 112) + " mouseup 1"),
             0);
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        return FindViewableWindow(viewer_, "Qor Setup", setup) && setup.x == x + 100 &&
-               setup.y == y + 100;
-      },
-      kPatience))
+  EXPECT_TRUE(SaverBrings([&] {
+    return FindViewableWindow(viewer_, "Qor Setup", setup) && setup.x == x + 100 &&
+           setup.y == y + 100;
+  }))
       << "at " << setup.x << "," << setup.y;
   ASSERT_EQ(Xdotool("key Escape"), 0);
   ExpectExitCode(0);
@@ -265,15 +293,13 @@
   // The first morph takes six frames; then the picture rests for ten
   // minutes. Two equal screenshots with lit pixels mean it has ended.
   Screenshot shot;
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        Screenshot previous = shot;
-        shot = Shot();
-        bool lit = false;
-        for (uint32_t p : shot.pixels) lit = lit || p != 0;
-        return lit && previous.pixels == shot.pixels;
-      },
-      kPatience));
+  ASSERT_TRUE(SaverBrings([&] {
+    Screenshot previous = shot;
+    shot = Shot();
+    bool lit = false;
+    for (uint32_t p : shot.pixels) lit = lit || p != 0;
+    return lit && previous.pixels == shot.pixels;
+  }));
   int lit = 0;
   for (uint32_t pixel : shot.pixels) {
     if (pixel == 0) continue;
